The logging tests leave gaps around severity levels. A program's own sink is checked with informational and warning records only, and the default output is checked with one informational and one error record, after a null sink restores it. Please cover all four levels in both situations, and check that a logger nobody has configured still shows its warnings, so that a lost or leaked level is noticed.

The checks on logging cover only part of the level range. On "logging-test", the sink set by the test is exercised with `info` and `warning`, and the expected vector holds "logging-test INFO one" and "logging-test WARNING two". On "logging-default-test", after `set_sink(nullptr)`, the test logs "quiet" as info and "loud" as an error, and expects only the error line. The header promises more than that: the default sink writes warnings and errors and drops debug and informational records, while a sink set by the program gets every later record.

The most serious gap is the warning level on the default path. If the default threshold moved up to errors only, the captured text would still be "logging-default-test: ERROR: loud\n" and the present check would pass. A debug record that leaked to `std::clog` would also go unnoticed, because none is logged there. With debug, info, warning and error sent in that order, the expected text becomes "logging-default-test: WARNING: careful\n" followed by "logging-default-test: ERROR: loud\n". That pins the boundary between info and warning from both sides, as well as the order of the two lines.

For the program's own sink I extend the existing sequence with a debug and an error record instead of building another logger. The vector then also holds "logging-test DEBUG three" and "logging-test ERROR four". This matters because filtering belongs to the default sink: if the level check were applied before a custom sink is called, debug records would vanish for programs that asked for them. It also pins the texts that `to_string` gives for all four levels. The two existing entries stay first and unchanged.

The remaining case is a logger that has never had `set_sink` called on it, which is what a program gets when it configures nothing. The restored default is reached through `set_sink(nullptr)`, so that test says nothing direct about the initial state. I give this case its own test and its own logger name, because loggers live until the program ends and a shared name could already carry a sink from another test. A short comment says that the name must stay unconfigured. One info and one warning record are enough here, since the full level range is already pinned on the restored default; the expected text is "logging-untouched-test: WARNING: careful\n".

Both default-path tests redirect `std::clog`, so the new one follows the same order as the existing one: swap the buffer, log, put the old buffer back, and only then compare. A failed check therefore cannot leave the stream pointing to a local `std::ostringstream`. I considered a shared capture helper, but with two short uses the repeated lines are easier to read than another abstraction. Nothing in the library has to change, because these expectations follow from the behaviour that the logging header documents.

@@ -51,7 +51,11 @@
   });
   logger.info("one");
   logger.warning("two");
-  EXPECT_EQ(seen, (std::vector<std::string>{"logging-test INFO one", "logging-test WARNING two"}));
+  // Dropping the lower levels is the default sink's choice; a sink that is set gets them all.
+  logger.log(LogLevel::debug, "three");
+  logger.log(LogLevel::error, "four");
+  EXPECT_EQ(seen, (std::vector<std::string>{"logging-test INFO one", "logging-test WARNING two",
+                                            "logging-test DEBUG three", "logging-test ERROR four"}));
 }
 
 TEST(Logging, TheDefaultSinkShowsWarningsOnTheErrorStreamOnly) {
@@ -62,12 +66,28 @@
   logger.set_sink(nullptr);
   std::ostringstream captured;
   std::streambuf* previous = std::clog.rdbuf(captured.rdbuf());
+  logger.log(LogLevel::debug, "hidden");
   logger.info("quiet");
+  logger.warning("careful");
   logger.log(LogLevel::error, "loud");
   // The old buffer goes back before anything is checked, because std::clog must not keep pointing
   // to the local stream once the test ends.
   std::clog.rdbuf(previous);
-  EXPECT_EQ(captured.str(), "logging-default-test: ERROR: loud\n");
+  EXPECT_EQ(captured.str(),
+            "logging-default-test: WARNING: careful\n"
+            "logging-default-test: ERROR: loud\n");
+}
+
+TEST(Logging, ALoggerThatWasNeverGivenASinkUsesTheDefaultOne) {
+  // Loggers live until the program ends, so no other test may set a sink under this name.
+  const Logger& logger = get_logger("logging-untouched-test");
+  std::ostringstream captured;
+  std::streambuf* previous = std::clog.rdbuf(captured.rdbuf());
+  logger.info("quiet");
+  logger.warning("careful");
+  // Put back before the check, as in the test above.
+  std::clog.rdbuf(previous);
+  EXPECT_EQ(captured.str(), "logging-untouched-test: WARNING: careful\n");
 }
 
 TEST(ImagingStatus, AMissingImagingFacilityIsLoggedOnceOnTheZebrantLogger) {
